The level report of a render gives one peak and one RMS figure for all channels of the input together, and the same for the output. A channel that the plug-in silences or overdrives disappears in that figure, and a NaN in the output makes the RMS read -inf, as if the file were silent.

The report should also show, for each channel, its levels, when its peak occurs, its gain through the plug-in, and any samples over 0 dBFS or not finite. Non-finite samples should no longer distort the levels. The summary lines keep their wording.

The render loop feeds two `LevelMeter` objects, `inputMeter` and `outputMeter`. Both calls multiply the frame count by `channels` and pass the interleaved buffer as one flat run of samples, so channel identity is lost before anything is measured. At the end `printLevels` prints one line for each meter, with a peak and an RMS.

That is thin for a tool whose purpose is to judge what a plug-in does to a file. The renderer creates one plug-in instance per group of channels when the plug-in's main bus is narrower than the file, so one group can go wrong while the others are fine. The combined figure blurs exactly that case.

Take a stereo sine of amplitude 0.5, where the plug-in passes the left channel unchanged and returns silence on the right. The input line reads peak -6.02 dBFS, RMS -9.03 dBFS. The output line reads peak -6.02 dBFS, RMS -12.04 dBFS, because half of the energy is gone. Nothing in that line says that one channel is dead. With the new report, output channel 1 shows an RMS of -9.03 dBFS and channel 2 shows -inf for both figures. The gain section then gives +0.00 dB for channel 1 and says that channel 2 has no signal in the output.

The second problem is worse, because the present figure is misleading. `LevelMeter` takes its peak with `std::max`, which keeps the old value when the new one is NaN, while the sum of squares becomes NaN and stays so. Its conversion to decibels returns -inf for anything that is not greater than zero, and NaN is not. One NaN in a healthy output therefore prints an ordinary peak beside an RMS of -inf, which looks like a silent file. An infinite sample instead drives both figures to inf and hides the level of everything else.

I want to keep `LevelMeter` as it is, since its job of weighing all samples equally is still right for the summary line. A small `StreamMeter` in this file can own one `LevelMeter` for the total and one for each channel, and walk the interleaved samples in order. It tests each sample with `std::isfinite` first. A non-finite sample is counted and its first frame noted, but it reaches no level meter. For a stream of finite samples the total meter sees the same values in the same order as today, so its figures are unchanged.

The obvious alternative is to copy each channel into a scratch buffer and make one `add` call per channel and block. That needs another buffer and a second pass to find the peak position and the non-finite samples. Passing single samples to `add` is simpler, and `LevelMeter` is defined inline, so the cost should be small. The real-time factor is computed from `processSeconds`, which covers only the time inside the process calls, so slower metering does not distort it.

Reporting when the peak occurs needs a frame counter, which `StreamMeter` advances across blocks. `ChannelMeter` keeps the largest magnitude and the first frame that reached it, with a strict comparison, so a later sample of equal size does not move the position. A channel whose magnitude never rises above zero has no meaningful position, and for such a channel I leave the time out. Frame 24000 at 48000 Hz prints as 0.500 s.

Times have to refer to the files on disk. The loop already passes only the kept frames to the output meter, after skipping the latency when compensation is on, so its frame zero is the first frame written. The input meter gets a frame count clamped to the remaining input and receives zero frames during the extra tail. I keep that clamping and drop only the multiplication by `channels`, because the new meter counts in frames.

A sample over 0 dBFS deserves its own count, separate from the peak. The output is a float WAV, so it stores such values intact, but a later conversion to an integer format would clip them. A magnitude of exactly 1.0 is full scale and does not count, whereas 1.25 does. Infinity is counted only as non-finite, since it has already left the function by then. Each kind of finding gets its line only when its count is above zero, so a clean render shows just the levels.

The gain section compares the RMS of each output channel with that of the same input channel. For an equaliser this is the number I would otherwise work out by hand from the two lines. If the input channel has no level there is nothing to compare against, and if only the output has none, the gain would be minus infinity. Both cases get words in place of a number. I say "no signal" and not "silent", because a channel made up entirely of NaN also has no finite level.

The gain has one limit without latency compensation. The output then starts with the delay and lacks the matching end of the signal. For a steady sine of 48000 frames and a latency of 300 samples, that lowers the output RMS by about 0.03 dB. This is a property of the written file and not an error in the meter, so I note it in a comment and do not shift the measurement.

The summary line keeps its text, including the label and both units, so a script that looks for `input: peak` or `output: peak` still finds the same line. The new lines are indented beneath it and start with `channel`. A mono file gets its channel line too: the levels repeat the summary, but the peak time appears only there. A file with no frames prints -inf levels without a time, and its gain says that the input has no signal. The exit status stays 0 when non-finite samples turn up, because the file has been written as the plug-in produced it.

One assumption still has to be checked: `std::isfinite` is only dependable if this tool is not built with fast-math options. Audio projects sometimes set these for their DSP code, and the compiler could then drop the test. The vector inside `StreamMeter` is sized in its constructor before the loop starts, so the comment that the loop does not allocate stays true.

A test should render a stereo file whose channels differ in level and check that each channel line carries its own figures while the summary line matches today's. Another should use a float input with one NaN at a known frame, and expect a finite RMS, a count of 1 and the correct time on that channel only. Samples at 1.0 and 1.25 pin down the full-scale boundary. With compensation switched on, the peak time should match the position in the written file.

@@ -1,5 +1,6 @@
 // quenrileq-render: renders a WAV file (or a generated signal) through a VST 3
-// plug-in, offline, and reports latency, speed and levels.
+// plug-in, offline, and reports latency, speed and levels (of the whole file
+// and of each channel).
 #include "level_meter.h"
 #include "render_options.h"
 #include "renderer.h"
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QuenrilEQ;
 using namespace QuenrilEQ::render;
@@ -54,6 +59,78 @@
 	return !file.bad ();
 }
 
+/** How often something was seen in a channel, and the frame where it was seen first. */
+struct Occurrences
+{
+	int64_t count = 0;
+	int64_t firstFrame = 0; ///< meaningless while count is 0
+
+	void note (int64_t frame)
+	{
+		if (count++ == 0)
+			firstFrame = frame;
+	}
+};
+
+/** What is known about one channel. The levels cover its finite samples only. */
+struct ChannelMeter
+{
+	LevelMeter levels;
+	float peak = 0;         ///< largest magnitude, linear
+	int64_t peakFrame = 0;  ///< first frame that reaches peak; meaningless while peak is 0
+	Occurrences overs;      ///< finite samples beyond full scale
+	Occurrences nonFinite;  ///< NaN or infinite samples
+};
+
+/** Meters an interleaved stream, all channels together and each by itself. NaN
+ *  and infinite samples are counted but kept out of the levels: a single NaN
+ *  would otherwise turn the RMS of the whole stream into that of silence.
+ *  Allocates in the constructor only. */
+class StreamMeter
+{
+public:
+	explicit StreamMeter (int channels) : channels_ (static_cast<size_t> (channels)) {}
+
+	/** Adds the next frames of the stream. */
+	void add (const float* interleaved, int64_t frames)
+	{
+		for (int64_t i = 0; i < frames; ++i)
+		{
+			for (auto& channel : channels_)
+				addSample (channel, *interleaved++);
+			++frame_;
+		}
+	}
+
+	const LevelMeter& total () const { return total_; }
+	const std::vector<ChannelMeter>& channels () const { return channels_; }
+
+private:
+	void addSample (ChannelMeter& channel, float sample)
+	{
+		if (!std::isfinite (sample))
+		{
+			channel.nonFinite.note (frame_);
+			return;
+		}
+		total_.add (&sample, 1);
+		channel.levels.add (&sample, 1);
+		const float magnitude = std::fabs (sample);
+		if (magnitude > channel.peak)
+		{
+			channel.peak = magnitude;
+			channel.peakFrame = frame_;
+		}
+		// Exactly 1.0 is 0 dBFS and still fits.
+		if (magnitude > 1.0f)
+			channel.overs.note (frame_);
+	}
+
+	LevelMeter total_;
+	std::vector<ChannelMeter> channels_;
+	int64_t frame_ = 0; ///< frames seen so far, which is the index of the current one
+};
+
 std::string describe (const std::map<Steinberg::Vst::ParamID, std::string>& titles, Steinberg::Vst::ParamID id)
 {
 	auto found = titles.find (id);
@@ -61,9 +138,57 @@
 	return std::to_string (id) + (found != titles.end () ? " \"" + found->second + "\"" : " (not listed by the controller)");
 }
 
-void printLevels (const char* label, const LevelMeter& meter)
-{
-	std::printf ("%s: peak %.2f dBFS, RMS %.2f dBFS\n", label, meter.peakDb (), meter.rmsDb ());
+double frameSeconds (int64_t frame, int sampleRate)
+{
+	return static_cast<double> (frame) / sampleRate;
+}
+
+// Prints nothing when there is nothing to report.
+void printOccurrences (size_t channelNumber, const char* what, const Occurrences& seen, int sampleRate)
+{
+	if (seen.count == 0)
+		return;
+	std::printf ("  channel %zu: %s: %lld, first at %.3f s\n", channelNumber, what, static_cast<long long> (seen.count),
+	             frameSeconds (seen.firstFrame, sampleRate));
+}
+
+/** The line for all channels together, then each channel with its findings.
+ *  Times count from the start of the metered stream. */
+void printLevels (const char* label, const StreamMeter& meter, int sampleRate)
+{
+	std::printf ("%s: peak %.2f dBFS, RMS %.2f dBFS\n", label, meter.total ().peakDb (), meter.total ().rmsDb ());
+	size_t number = 0;
+	for (const auto& channel : meter.channels ())
+	{
+		++number;
+		std::printf ("  channel %zu: peak %.2f dBFS", number, channel.levels.peakDb ());
+		// A channel without signal has no place where it peaks.
+		if (channel.peak > 0)
+			std::printf (" at %.3f s", frameSeconds (channel.peakFrame, sampleRate));
+		std::printf (", RMS %.2f dBFS\n", channel.levels.rmsDb ());
+		printOccurrences (number, "samples over 0 dBFS", channel.overs, sampleRate);
+		printOccurrences (number, "NaN or infinite samples (left out of the levels)", channel.nonFinite, sampleRate);
+	}
+}
+
+/** Output RMS over input RMS for each channel; both meters have the same channel
+ *  count. Without latency compensation the output holds the delay in place of
+ *  the signal's end, which lowers the gain a little on short files. */
+void printGains (const StreamMeter& input, const StreamMeter& output)
+{
+	std::printf ("gain (output RMS over input RMS):\n");
+	for (size_t i = 0; i < input.channels ().size (); ++i)
+	{
+		const double before = input.channels ()[i].levels.rmsDb ();
+		const double after = output.channels ()[i].levels.rmsDb ();
+		// The RMS is -inf when a channel has no finite sample other than zero.
+		if (!std::isfinite (before))
+			std::printf ("  channel %zu: n/a (no signal in the input)\n", i + 1);
+		else if (!std::isfinite (after))
+			std::printf ("  channel %zu: n/a (no signal in the output)\n", i + 1);
+		else
+			std::printf ("  channel %zu: %+.2f dB\n", i + 1, after - before);
+	}
 }
 
 /** The preset's values, then the --set values; false with error when the preset cannot be read. */
@@ -174,7 +299,7 @@
 	std::vector<float> in (static_cast<size_t> (block * channels));
 	std::vector<float> out (in.size ());
 	std::vector<float> side (sidechain ? static_cast<size_t> (block * sidechain->channels ()) : 0);
-	LevelMeter inputMeter, outputMeter;
+	StreamMeter inputMeter (channels), outputMeter (channels);
 	int64_t extra = 0, toDrop = 0, consumed = 0;
 	Steinberg::uint32 latency = 0;
 	bool first = true;
@@ -187,7 +312,7 @@
 		source->read (in.data (), frames);
 		// Only real input frames are metered: frames are clamped to what is left of the input, and
 		// the count is 0 during the extra tail.
-		inputMeter.add (in.data (), std::max<int64_t> (0, std::min<int64_t> (frames, inputFrames - consumed)) * channels);
+		inputMeter.add (in.data (), std::max<int64_t> (0, std::min<int64_t> (frames, inputFrames - consumed)));
 		if (sidechain)
 			sidechain->read (side.data (), frames);
 		renderer->process (in.data (), sidechain ? side.data () : nullptr, out.data (), frames);
@@ -209,7 +334,8 @@
 		// Buffers hold frames of channels interleaved samples, so the skip is scaled by channels.
 		const float* keep = out.data () + skip * channels;
 		const int64_t kept = frames - skip;
-		outputMeter.add (keep, kept * channels);
+		// Only kept frames are metered, so the reported times are positions in the written file.
+		outputMeter.add (keep, kept);
 		if (!writer->write (keep, kept))
 		{
 			// The writer is closed before the partial file is removed.
@@ -231,8 +357,9 @@
 		std::printf ("real-time factor: %.1f\n", audioSeconds / renderer->processSeconds ());
 	else
 		std::printf ("real-time factor: n/a (nothing processed)\n");
-	printLevels ("input", inputMeter);
-	printLevels ("output", outputMeter);
+	printLevels ("input", inputMeter, source->sampleRate ());
+	printLevels ("output", outputMeter, source->sampleRate ());
+	printGains (inputMeter, outputMeter);
 	return 0;
 }
 
